When a typed set or addArrayItem with a scalar fails, the error log often hides the reason. A null string is reported without saying where it was meant to go. A non-null string that cannot be turned into a JSON value is reported as NULL, which is wrong, and a number or boolean in the same situation gets no cause. addArrayItem on something that is not an array answers -1 without any message of its own. Please make the log state the actual cause in these cases, with the intended place for null strings. Results and stored data must stay as they are.

The trouble starts in makeScalar. It calls newScalar and, when the result is null and T is a text, logs "TreeMapObject::setting NULL for string, ignore". The condition tests the result, not the argument. A null pointer passed by the caller and a perfectly good text that json-c could not turn into a value therefore give the same line. In the second case the line is false, and it sends the reader looking for a null pointer that does not exist.

The other types have the opposite gap. When newScalar gives null for an int, a double or a bool, makeScalar stays silent, and only kNotSet or kNotAdded appears afterwards. Those lines say that the operation failed but not why. When PathStore refuses a value, it logs one LOG_ERROR line of its own before store() answers false, so kNotSet normally follows a line that gives the cause. A value that could not be made should follow the same pattern: first the cause, then the line from the caller.

The null text line also lacks a location. In setValue the path is at hand, but makeScalar does not receive it, and setValue then returns without logging because it relies on makeScalar having done so. In a backend that writes many members, a line without a path is of little use. addValue has the same problem, although the index at which the element would have gone is already known from the length.

The two conditions need separate checks. A small template, refusesNull, looks at the argument before any value is made, logs with the path and answers true for a null text. For the other types it answers false, because the comparison with nullptr stands inside if constexpr on isText. makeScalar then has one meaning: null means that creation failed, whatever the type is, and it logs that. I could pass the path into makeScalar and branch there, but both callers would still have to work out which kind of null came back in order to know whether to log their own line. Checking the argument first removes that question.

Take set<const char*> with path "lan.name" and a null value. Today the log has "TreeMapObject::setting NULL for string, ignore". Afterwards it has "TreeMapObject::setting NULL for string at 'lan.name', ignore", assuming that printable hands an ordinary path through unchanged. The tree is not touched in either case. If the value is the text "guest" and json-c fails to allocate it, today's log shows the same NULL line and nothing else. Afterwards it shows that the JSON value could not be created, possibly for lack of memory, followed by kNotSet with the path. I keep "possibly" in that message because newScalar reports only a null, not a reason.

In addValue the element's path has to be built earlier so that the null check can use it. For an array of length 3 and a null text, path is "[3]", the log names '[3]', and the answer is still -1. Formatting a few characters into the 16-byte buffer before the value is made costs almost nothing and has no effect on the array. The length check must stay first, since a negative length gives no usable index.

That length check is the remaining quiet exit. addValue returns -1 there without logging, whereas its other failures produce an error line, either in makeScalar or through kNotAdded. I add a line saying that the object is not an array. I still have to check whether len() already logs something for that case; if it does, the new line is a second one that names the operation, which is acceptable. I do not put key_obj into the message, because I would first have to confirm that every constructor fills it.

What callers receive does not change. A null text still leaves the document alone in setValue and gives -1 in addValue. A value that could not be made is still never passed to PathStore, which would store JSON null for it. Logging in a low-memory situation is safe, because Logger::print uses no heap memory.

Some comments have to follow the code. The ones on makeScalar and setValue describe the old division of logging and would become false. The comment on the traits messages should say that kNotSet and kNotAdded come after a line with the cause, since a maintainer would otherwise be tempted to put the cause into them again. The comment above DEFINE_ADD can now promise an error line with each -1.

A test should pin down that a null text logs its path in set and its index in addArrayItem, that the document and the array length are unchanged afterwards, and that adding an int to an object answers -1 with an error line. The creation failure is hard to provoke without replacing the allocator, so I would verify that branch by reading. Any existing check that compares the complete NULL line needs a look, because its wording now includes the place.

@@ -25,7 +25,8 @@
 template <typename T>
 struct Traits;
 
-// Each message takes the path as its one %s, except kNotAdded, which has no argument.
+// Each message takes the path as its one %s, except kNotAdded, which has no argument. kNotSet and
+// kNotAdded say what failed; the line before them, of makeScalar or PathStore, says why.
 template <>
 struct Traits<int> : NumberTraits {
   static int read(json_object* value) { return json_object_get_int(value); }
@@ -86,27 +87,41 @@
 template <typename T>
 constexpr bool isText = std::is_same<T, const char*>::value;
 
-// The value to store. Null for a text that cannot be one, after its line; for other types null only
-// without memory, which the store must then not take for JSON null.
+// True for a null text, after a LOG_ERROR line that names the place it was meant for. Values of the
+// other types are never refused.
+template <typename T>
+bool refusesNull([[maybe_unused]] T value, [[maybe_unused]] const char* path) {
+  if constexpr (isText<T>) {
+    if (value == nullptr) {
+      HEARTH_LOG(LOG_ERROR, "TreeMapObject::setting NULL for string at '%s', ignore\n",
+                 printable(path));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value to store; refusesNull has let it through. Null, after a LOG_ERROR line, when json-c
+// could not make it, which the store must then not take for JSON null.
 template <typename T>
 JsonRef makeScalar(T value) {
-  // Only text logs here, since for text a null result means the argument could not become a value.
   JsonRef made(newScalar(value));
-  if (isText<T> && made == nullptr) {
-    HEARTH_LOG(LOG_ERROR, "TreeMapObject::setting NULL for string, ignore\n");
+  if (made == nullptr) {
+    HEARTH_LOG(LOG_ERROR,
+               "TreeMapObject: fail to create the JSON value, possibly out of memory\n");
   }
   return made;
 }
 
-// A null text returns quietly because makeScalar already logged. For the other types, a null means
-// memory ran out, so nothing is stored: handing null to PathStore would store JSON null. made
-// keeps its own reference; a store that succeeds gives the tree one of its own.
+// A null text changes nothing. A value that could not be made is not stored either: handing null
+// to PathStore would store JSON null. made keeps its own reference; a store that succeeds gives
+// the tree one of its own.
 template <typename T>
 void setValue(json_object* root, const char* path, T value) {
+  if (refusesNull(value, path)) {
+    return;
+  }
   const JsonRef made = makeScalar(value);
-  if (made == nullptr && isText<T>) {
-    return;
-  }
   if (made == nullptr || !PathStore(root, path, made.get()).store()) {
     HEARTH_LOG(LOG_ERROR, Traits<T>::kNotSet, printable(path));
   }
@@ -147,21 +162,23 @@
   return true;
 }
 
-// A negative length ends the call with -1 before any value is made.
+// A negative length ends the call with -1 before any value is made. Every -1 comes after a
+// LOG_ERROR line.
 template <typename T>
 int addValue(const TreeMapObject& array, T value) {
   const int length = array.len();
   if (length < 0) {
-    return -1;
-  }
-  const JsonRef made = makeScalar(value);
-  if (made == nullptr && isText<T>) {
+    HEARTH_LOG(LOG_ERROR, "TreeMapObject::addArrayItem: the object is not an array\n");
     return -1;
   }
   // The index equals the length, so the value goes one past the last element. Example: length 3
   // gives "[3]" and the answer 3. Sixteen bytes hold any int with its brackets and NUL.
   char path[16];
   std::snprintf(path, sizeof path, "[%d]", length);
+  if (refusesNull(value, path)) {
+    return -1;
+  }
+  const JsonRef made = makeScalar(value);
   if (made == nullptr || !PathStore(array.jobj, path, made.get()).store()) {
     HEARTH_LOG(LOG_ERROR, Traits<T>::kNotAdded);
     return -1;
@@ -189,7 +206,7 @@
   bool TreeMapObject::get_ex<T>(const char* path, T& out) const { \
     return hearth::getChecked<T>(jobj, path, out);                \
   }
-// Answers the new element's index, or -1.
+// Answers the new element's index, or -1 after a LOG_ERROR line.
 #define DEFINE_ADD(T)                           \
   template <>                                   \
   int TreeMapObject::addArrayItem<T>(T value) { \
